A status bar panel whose text is wider than the panel simply cuts it off at the edge, often in the middle of a character, and nothing tells the user that more follows. On a bar with a size grip, the text of a panel that reaches the corner also runs underneath the grip's ridges and becomes hard to read there. Text that does not fit should end after a whole character with three dots, as long as there is room for the dots, and panel text should stop short of the grip. Text that fits should look as it does today, and an empty panel must still open no font.

The draw method gives each panel's text a box that starts Px(3) inside the frame and is f.Width - Px(5) wide, and it passes the whole string to DrawTextIn, which clips to that box. Clipping works on pixels, not on characters, so a long text loses whatever lies past the edge, including part of a glyph. With Japanese text, half a character can look like a different one, and a message that happens to end at the edge looks complete when it is not.

The second problem is the order of drawing. The grip is drawn after the panels, in the same corner, and the text box takes no account of it. In DrawGrip, the offset of a line from the right edge goes up to d + t, and the last ridge has d = Px(10). At 96 dpi that is 11 pixels left of the last pixel of the bar, so the ridges occupy a corner 12 pixels wide. A text box that ends Px(2) before its frame's right edge overlaps most of that width when the frame reaches the bar's end.

Both problems have one remedy: work out the width the text may really use, then shorten the text to that width. If I shortened the text to the present box only, the dots would land under the ridges, which is the worst place for them. If I only narrowed the box, the text would be cut off even earlier, still without a sign. So the grip's reach has to be known before the text is measured.

Take a bar at x 0 that is 200 pixels wide, at 96 dpi, with a grip and a panel frame from 0 to 200. Suppose each character is 12 pixels wide and the three dots together are 12 as well. Today the text box starts at 3 and is 195 wide, so a text of 16 characters, 192 pixels, is drawn whole, and its last character lies at 183 to 194, where the ridges from 188 onwards cross it. With the change, text must end at 186, which is 12 pixels for the grip and 2 for a gap. The width is therefore 183, and the result is 14 characters and the dots, 180 pixels in all.

The same arithmetic without a grip shows the plain case. A frame 60 pixels wide leaves 55 for the text. Five characters of 12 pixels need 60, so today the fifth one shows 7 of its 12 columns. Afterwards the panel shows three characters and the dots, 48 pixels, because four characters and the dots would need 60. Four characters alone need 48 pixels, so they fit and are drawn unchanged.

The texts in the widget are UTF-8, converted from CP932, so a cut must fall on the start of a character and never on a continuation byte. I collect those starts and bisect over them, measuring each candidate together with its dots. Adding up the widths of single characters would need fewer long measurements, but it could disagree with what the font does for a whole string. Bisection keeps the number of measurements small, and the cut it returns is always one that was measured and found to fit, even if widths do not grow quite evenly.

There are narrow cases to settle. When not even the dots fit, the helper returns the text as it is and DrawTextIn clips it as before, since part of the text says more than part of the dots. When the width is zero or negative, because the panel is tiny or lies under the grip, there is no room for any text and the panel is skipped. That check comes before UseFont. The comment about empty panels also still holds, because their check comes first and measuring happens only after the font is made current.

I do the shortening while drawing rather than when the model's panels are copied into the widget. The usable width depends on the bar's current size, which changes when the user resizes the window, and measuring at copy time would also open a font earlier than drawing does. This way Texts keeps the full strings, and a wider window brings back the rest of the message. The cost is a few measurements for each drawing of an overlong text, and a single one for a text that fits.

The numbers 3, 4 and 2 inside DrawGrip now matter in two places. I give them names and let both the ridges and the reach use them, so that a change to the grip moves the text limit with it. The ridges themselves come out at the same offsets: 2, 6 and 10 units. The reach uses Px and LinePx in the same way as the ridges do, so it also matches them on a screen with a higher dpi.

A test should pin down four things by drawing the bar offscreen: a text exactly as wide as its box is unchanged, one a little wider ends in dots after a whole character, no text pixel lies in the grip's corner when Grip is set, and an overlong double-byte text is cut between characters. Without a grip the limit is the bar's right edge, and the frames are already cut there, so the width stays f.Width - Px(5). A case for that is worth having too, because it guards the dialogs whose bars have no grip.

@@ -3,6 +3,11 @@
 #include "framework/fltk/StatusBarPeer.h"
 
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/fltk/FormPeer.h"
 #include "framework/fltk/Look.h"
@@ -11,6 +16,43 @@
 #include "framework/ui/Form.h"
 
 namespace fw::fltk {
+
+namespace {
+
+// The size grip's ridges, in units: how many, how far apart, and where the
+// first one stands from the corner.
+constexpr int GripRidges = 3;
+constexpr int GripPitch = 4;
+constexpr int GripInset = 2;
+
+// The width of the corner the grip takes, in pixels: up to and including
+// the light line of its outermost ridge.
+int GripReach() {
+    return Px(GripPitch * (GripRidges - 1) + GripInset) + LinePx() + 1;
+}
+
+// utf8 as it shows in width pixels, in the current font: itself when it
+// fits, else as many whole characters as leave room for three dots after
+// them. Where not even the dots fit it stays whole, for the box to clip.
+std::string Elided(const std::string& utf8, int width) {
+    if (TextWidth(utf8) <= width) return utf8;
+    std::vector<std::size_t> starts;  // of the characters, in bytes
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto cutAt = [&utf8](std::size_t at) { return utf8.substr(0, at) + "..."; };
+    // Every cut before low is taken to fit, every one from high on not to.
+    std::size_t low = 0, high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (TextWidth(cutAt(starts[middle])) <= width)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low == 0 ? utf8 : cutAt(starts[low - 1]);
+}
+
+}  // namespace
 
 StatusBarWidget::StatusBarWidget() : PeerWidget(0, 0, 10, 10) {
     box(FL_FLAT_BOX);
@@ -22,6 +64,8 @@
     draw_box(FL_FLAT_BOX, color());
     const Scale& scale = ScreenScale();
     std::vector<Rect> frames = StatusPanelFrames(Widths, scale.Units(Rect{x(), y(), w(), h()}));
+    // The grip is drawn over the panels: their texts end a little before it.
+    const int textEnd = x() + w() - (Grip ? GripReach() + Px(2) : 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].Width <= 0) continue;
         const Rect f = scale.Pixels(frames[i]);
@@ -29,19 +73,23 @@
         // An empty panel opens no font: the status bar starts empty, and a
         // font of its own costs a start-up a fifth of a megabyte.
         if (Texts[i].empty()) continue;
+        const int textLeft = f.Left + Px(3);
+        const int textWidth = std::min(f.Width - Px(5), textEnd - textLeft);
+        if (textWidth <= 0) continue;
         UseFont(labelfont(), labelsize());
         fl_color(labelcolor());
-        DrawTextIn(Texts[i], f.Left + Px(3), f.Top + Px(1), f.Width - Px(5), f.Height - Px(2), FL_ALIGN_LEFT);
+        DrawTextIn(Elided(Texts[i], textWidth), textLeft, f.Top + Px(1), textWidth, f.Height - Px(2), FL_ALIGN_LEFT);
     }
     if (Grip) DrawGrip(x() + w() - 1, y() + h() - 1);
 }
 
 // The size grip: three diagonal ridges in the bottom-right corner, each a
-// light line and two dark ones, a unit wide each.
+// light line and two dark ones, a unit wide each. GripReach() is the width
+// they take.
 void StatusBarWidget::DrawGrip(int right, int bottom) {
     const int t = LinePx();
-    for (int i = 0; i < 3; ++i) {
-        const int d = Px(4 * i + 2);
+    for (int i = 0; i < GripRidges; ++i) {
+        const int d = Px(GripPitch * i + GripInset);
         for (int k = 0; k < 3 * t; ++k) {
             fl_color(k < t ? look::Highlight : look::Shadow);
             const int at = d + t - k;
